The tests for the progress window exercise TContor directly and through the Progress interface, but here nothing exercises BusyWhileLoading, which puts the same window up while a window loads its data. A mistake there could leave the user with a disabled window, a stuck busy cursor, or a progress window that nobody hides. Please cover a load that ends early, one that takes more than a second, one that blocks without letting events run, and one paused for a question while the progress is up. The user's window and cursor must come back after each.

The fixture already builds the situation a loading window lives in: an ordinary window, active, with a focused field, and a reference to the shared TContor. The tests around it drive that instance with the free functions, and the last one goes through core::WindowProgress(). BusyWhileLoading is the third way to the same window, and the only `using` declaration at the top, for core::TContor, reflects that it is not considered here.

That gap matters because BusyWhileLoading works on a timer and a scope instead of explicit calls. Its header promises the busy cursor at once, and the progress window with the given description once the load has taken a second. It also says that the window appears at the first moment after that when events run. None of those promises can be checked by calling ProgressShow and ProgressHide in order, so the present cases say nothing about them.

I keep the new cases in ContorTest instead of giving them a fixture of their own. They need the same active window, the same shared instance and the same clean-up. TearDown hides the progress, and a load declared inside a test body is destroyed before TearDown runs, also when an ASSERT leaves the body early. A second fixture would repeat all of that for no benefit.

Every load has to leave the same state behind: no progress window, an enabled user window and no override cursor. I put those three checks in one fixture member, expectGivenBack, because they are needed after every load and also in the middle of a paused one. Waiting for the progress also goes into a small member, waitForProgress, which lets events run until progressShown() is true or a limit passes. A fixed wait would be either slow or fragile, whereas this one returns soon after the window is up.

The first case is a load that ends quickly. Right after construction there must be an override cursor, while progressShown() is false, contor is hidden and the window is still enabled. I check only that a cursor is set, not its shape, because the header speaks of the busy cursor without naming a Qt shape for this class.

The more interesting half of that case comes after the load has gone. If its timer survived, the timeout would put up a progress window that no object is left to hide, and the user's window would stay disabled. So the test lets events run for another 1200 ms, longer than the one-second delay, and then runs the same three checks again. Checking only at the moment the scope closes would miss this, since at that point the second has not passed yet.

The second case is a load that lets events run all the time. With a limit of 5000 ms the progress has to come up, contor has to carry the description given to the constructor, and the window has to be disabled. I read the description both through description() and from the label itself, because the label is what the user sees. After the scope closes, the window must again be the active one and the focus must be back on `field`, which the fixture places after another edit so that the focus cannot land there by accident.

That case also needs a lower bound, otherwise a progress window that pops up immediately would pass. I start a QElapsedTimer just before the load and expect at least 900 ms by the time the window is seen. The bound is below 1000 ms on purpose: the delay probably uses Qt's default coarse timer, which may fire up to five percent early, so about 950 ms is legitimate. A window shown after 100 ms would fail this check, and one shown after 1000 ms passes it.

The third case is a load that blocks. QTest::qSleep does not process events, so after 1200 ms of it progressShown() must still be false, even though the second is over. Then events are allowed to run, and the progress has to appear within 500 ms. The short limit is the point of the test. If the delay were counted only from the first moment events run, the window would need about another 1000 ms and the wait would fail, while a delay counted from the start of the load is already overdue and passes at once.

I considered a single processEvents call for that step instead of a wait. It would probably be enough, but it would tie the test to how a platform delivers an overdue timer in one pass. Half a second of tolerance costs nothing when things work, and it still separates the two behaviours.

The fourth case is pause() and resume(), which the header describes as going around a question or another window in the middle of the load. The progress window stays on top and disables the window beneath it, so the hard situation is a question asked while it is already up. The test therefore waits for the progress first, then pauses and expects the full given-back state: contor hidden, the window enabled and no override cursor left. A pause that dropped only one cursor of the stack, or left the progress window up, would fail there.

After resume() I check only that the busy cursor is set again. The header does not say whether the progress returns immediately or after another delay, and a test should not settle that question by accident. What matters either way is the end of the load, so the case finishes with the same three checks after the scope closes. They hold whether or not the progress has come back by then.

Concretely, take a load that finishes after a few milliseconds and whose timer is wrongly left running. Under the present tests nothing creates such a load, so the mistake passes unnoticed. With the new case, the window would appear about a second later, and isVisible() would be true where false is expected after the 1200 ms wait. A correct load gives false, an enabled window and a null override cursor at both checks.

These cases take real time, since two of them wait for the delay, one sleeps through it and one outlasts it, so the suite grows by a few seconds. BusyWhileLoading offers no way to shorten its second, and I do not want to alter the class only for the sake of speed. The only other things needed are the QElapsedTimer include, a `using` for BusyWhileLoading, and an opening comment that mentions loads, because the old wording would no longer describe everything tested here.

@@ -1,8 +1,10 @@
 // The progress window: bar positions for the announced number of items, and
-// the window it disables while it is shown.
+// the window it disables while it is shown; and the loads that put it up by
+// themselves once they have taken a second.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using core::BusyWhileLoading;
 using core::TContor;
 
 // Drives the progress window through the free functions in their working order: show, announce the
@@ -45,6 +48,17 @@
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     window.reset();
   }
+  // Lets events run until the load has put up the progress window, for at most `msecs`.
+  static bool waitForProgress(const BusyWhileLoading& busy, int msecs) {
+    return QTest::qWaitFor([&busy] { return busy.progressShown(); }, msecs);
+  }
+  // The state the user must find after a load, and during a pause of it: no progress window, the
+  // own window enabled and no busy cursor left on the stack.
+  void expectGivenBack() {
+    EXPECT_FALSE(contor.isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
   // A reference to the shared instance; the fixture does not own it.
   TContor& contor = TContor::Instance();
   std::unique_ptr<QWidget> window;
@@ -152,6 +166,23 @@
   EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(ContorTest, ShortLoadShowsOnlyTheBusyCursor) {
+  {
+    BusyWhileLoading busy(QStringLiteral("Incarc datele..."));
+    // The cursor is there at once, before any event has run.
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    QApplication::processEvents();
+    EXPECT_FALSE(busy.progressShown());
+    EXPECT_FALSE(contor.isVisible());
+    EXPECT_TRUE(window->isEnabled());
+  }
+  expectGivenBack();
+  // The second passes after the end of the load: nobody would be left to hide a progress window
+  // shown now.
+  QTest::qWait(1200);
+  expectGivenBack();
+}
+
 TEST_F(ContorTest, OperationsReportThroughTheProgressInterface) {
   // The interface drives the same TContor window as the free functions, so its effects can be read
   // from `contor`.
@@ -171,4 +202,55 @@
   EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(ContorTest, LongLoadShowsTheProgressAfterASecond) {
+  const QString text = QStringLiteral("Incarc lista de debite...");
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  {
+    BusyWhileLoading busy(text);
+    ASSERT_TRUE(waitForProgress(busy, 5000));
+    // A little under the second, because a coarse timer may fire slightly early.
+    EXPECT_GE(sinceStart.elapsed(), 900);
+    EXPECT_TRUE(contor.isVisible());
+    EXPECT_EQ(contor.description(), text);
+    EXPECT_EQ(contor.descriptionLabel()->text(), text);
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  }
+  expectGivenBack();
+  // As after a plain hide, activation and focus come back through events.
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), window.get());
+  EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(ContorTest, BlockedLoadShowsTheProgressOnceEventsRun) {
+  {
+    BusyWhileLoading busy(QStringLiteral("Incarc datele..."));
+    // qSleep runs no events, so the second passes without the window.
+    QTest::qSleep(1200);
+    EXPECT_FALSE(busy.progressShown());
+    EXPECT_FALSE(contor.isVisible());
+    // The time spent blocked counts: the limit is too short for a second that starts only now.
+    EXPECT_TRUE(waitForProgress(busy, 500));
+    EXPECT_TRUE(contor.isVisible());
+  }
+  expectGivenBack();
+}
+
+TEST_F(ContorTest, PausedLoadMakesRoomForAQuestion) {
+  {
+    BusyWhileLoading busy(QStringLiteral("Incarc datele..."));
+    ASSERT_TRUE(waitForProgress(busy, 5000));
+    // The progress stays on top of other windows, so a question needs it out of the way.
+    busy.pause();
+    expectGivenBack();
+    QApplication::processEvents();
+    busy.resume();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  }
+  // Whether or not the progress came back after the pause, the end of the load clears it.
+  expectGivenBack();
+}
+
 }  // namespace
